The keyed search test compares each found key with the leftmost record that holds it. The library also has `sfLastEqual`, which asks for the last of equal records, but the test never passes it, so a fault at the far end of a run of equal keys would go unnoticed. Please cover such searches while runs grow, shrink and merge, in descending order and by the number key, inside a range, and on a clone whose source changes. These checks must not pass merely because no key repeats. The existing searches and their checks should stay as they are.

The search check derives its expected answer from a plain scan. The scan moves `place` forward while the record at `place` comes before the key, so it stops on the leftmost record that could hold it. `holds` then says whether that record really has the key, and the test compares both the answer of `FindKey` and the resulting `RecordIndex()` with the scan. That defines one end of a run of equal keys and says nothing about the other end.

The relation header declares `sfLastEqual` as the flag that takes the last passing record among equal ones. If I handed that flag to `CheckSearches` today, the expectation would still be the first record, so a correct search would fail on any key held twice. The need is therefore twofold: the helper has to understand the flag, and some cases have to pass it.

Take a list with the keys 10, 20, 20, 30 and a search for 20. The present scan stops at place 1, `holds` is true, and the test expects `RecordIndex()` to be 1. With `sfLastEqual`, the new code starts from the same place 1, sees that the record at place 2 also holds 20 and the one at place 3 does not, and expects 2. Without the flag the expectation remains 1.

Extending the scan from the left end, instead of writing a second scan from the right, keeps a single definition of where a run begins. The extra loop compares neighbours for equality only, so it does not depend on whether the order is ascending or descending. It is bounded by `hi`, so under a range it cannot leave the range, and with the whole list it stops at the last record.

A key that is not found needs a decision. At present the test also checks the place of a missing key, provided that `place < rel.Count()`. The header describes `sfLastEqual` in terms of equal records, and a missing key has none, so I don't want to pin a place that nothing promises. With the flag set, a missing key is checked only for the answer "not found". For example, 15 in the list above must still be refused, but its place 1 is compared only when the flag is absent.

A check of the last equal record is worthless when every run has length one, because the first and the last are then the same place. I want the helper to count the found keys whose run is longer than one record, and to fail if a pass with `sfLastEqual` meets none. If the data ever changed so that keys stopped repeating, the test would say so instead of passing without testing anything.

Another way would be to run each existing case a second time with the flag added. That is cheap to write, but those steps are not aimed at the end of a run, which is where this flag can go wrong. I prefer separate cases whose changes touch that end directly, and this also leaves the flags and steps of the present cases alone. Passing `sfFirstEqual` as well would expect the same found places that the scan already gives, so it adds much less.

The first new case works on the whole list. It adds two records with a key that is already held, deletes the last record of a run, and edits the last record of a run so that it takes the next key. To find that record, the fixture needs a small helper that walks from a given place to the end of its run. In the edit step I read the new key before calling `Edit`, so the value does not depend on how the edit state treats the record.

The last step of that case divides each key by 10, writing straight into the records. Integer division keeps an ascending list in order, and it joins neighbouring runs: the keys 20, 23 and 27 all become 2. A search for 2 must then land on the last of those three records, although none of them has changed place. Anything the search probably remembers from earlier passes is wrong both in its keys and in the extent of its runs, which makes this a stricter step than one that only lengthens a run.

The second case repeats the search in descending order of `K`, then by `V` in both directions. Here the fixture's `desc` and `byValue` must be brought up to date along with `SetOrder`, because the helper reads them to compare records. The third case passes `sfLastEqual` without `sfWholeList`, so the range applies. I take both bounds from keys that records hold, so the runs at the two ends of the range are themselves searched. The range is then grown by one record on a held key inside it, and finally dropped.

The clone check has its own scan and does not go through `CheckSearches`, so it needs its own expectation. For a held key it first verifies the leftmost place as before. It then walks to the end of the run in the clone's list and repeats the search with `sfWholeList | sfLastEqual`. A second search after the first is harmless, since it starts from the key and not from the cursor as far as I can judge from the interface. I also want the source to gain a record that joins an existing run, because adding the key 1000 only changes the top of the list.

What the test should pin down in the end is modest: a found key lands on the last record of its run, a missing key is still refused, and this holds after the changes above. Nothing in the library has to change for it. The remaining cost is extra searches over a list of about 700 records, which I consider acceptable for a test that already scans the list for each key. The comment above `CheckSearches` needs to describe the new expectation, because its promise of the leftmost record no longer covers every set of flags.

@@ -53,6 +53,12 @@
     }
     int KeyAt(Integer i) const { return k->GetBufInteger(rel.Get(i)); }
     double ValueAt(Integer i) const { return v->GetBufFloat(rel.Get(i)); }
+    // The place of the last record of the run of equal K that the record at i belongs to, in a
+    // list ordered by K.
+    Integer RunEnd(Integer i) const {
+        while (i + 1 < rel.Count() && KeyAt(i + 1) == KeyAt(i)) ++i;
+        return i;
+    }
     TRelation rel;
     TSector* k = nullptr;
     TSector* v = nullptr;
@@ -66,7 +72,8 @@
 // Searches each key from one below the smallest to one above the largest, each often enough
 // for the search to build whatever it keeps, and checks every answer against a scan of the
 // list between First and Last: found exactly when a record holds the key, on the leftmost one;
-// when not found, on the place the key would take.
+// when not found, on the place the key would take. With sfLastEqual in Flags a found key is
+// expected on the rightmost record that holds it, and a missing key has only its answer checked.
 void CheckSearches(KeyColumnFixture& f, Integer Flags, const std::string& Step) {
     SCOPED_TRACE(Step);
     TRelation& rel = f.rel;
@@ -87,6 +94,9 @@
     if (hi < lo) least = most = 0;
     // V holds K / 4, so steps of 0.25 reach each stored value as well as the gaps between them.
     const double step = f.byValue ? 0.25 : 1;
+    const bool last = (Flags & sfLastEqual) != 0;
+    // How many searches with sfLastEqual met a key held by more than one record.
+    int runs = 0;
     // The second round repeats the keys after many searches have run, so what the search keeps is
     // used over the whole span of keys and not just its end.
     for (int round = 0; round < 2; ++round)
@@ -97,15 +107,26 @@
             Integer place = lo;
             while (place <= hi && (f.desc ? keyAt(place) > key : keyAt(place) < key)) ++place;
             bool holds = place <= hi && keyAt(place) == key;
+            // The last of equal records is the other end of the run: place 2 for the key 20 above.
+            if (last && holds) {
+                const Integer first = place;
+                while (place < hi && keyAt(place + 1) == key) ++place;
+                if (place > first) ++runs;
+            }
             bool found = f.byValue ? rel.FindKey({key}, Flags) : rel.FindKey({int(key)}, Flags);
             ASSERT_EQ(found, holds) << "key " << key;
             // A key beyond the last record of the list has no record at its place, so only the
             // answer "not found" is checked then. Under a range the place may be the record just
-            // after the range.
-            if (found || place < rel.Count()) {
+            // after the range. sfLastEqual speaks of equal records only, so it promises no place
+            // for a missing key.
+            if (found || (!last && place < rel.Count())) {
                 ASSERT_EQ(rel.RecordIndex(), place) << "key " << key;
             }
         }
+    // Without a run the last of equal records is also the first, and nothing would be tested.
+    if (last) {
+        ASSERT_GT(runs, 0) << "no key is held by two records";
+    }
 }
 
 struct TStep {
@@ -264,6 +285,55 @@
          {{"range 100 to 300", [](auto& f) { f.rel.SetRange({100}, {300}); }},
           {"record added inside the range", [](auto& f) { f.Add(200); }},
           {"range dropped", [](auto& f) { f.rel.ResetRange(); }}}},
+        {"the last of equal records while runs grow, shrink and merge",
+         sfWholeList | sfLastEqual,
+         {{"a run grown by two",
+           [](auto& f) {
+               int key = f.KeyAt(300);
+               f.Add(key);
+               f.Add(key);
+           }},
+          {"the last of a run deleted", [](auto& f) { f.rel.DeleteRecord(f.RunEnd(300)); }},
+          {"the last of a run given the next key",
+           [](auto& f) {
+               int key = f.KeyAt(300) + 1;
+               f.rel.SetRecordIndex(f.RunEnd(300));
+               f.rel.Edit();
+               f.k->SetAsInteger(key);
+               f.rel.Post();
+           }},
+          {"runs merged in place",
+           [](auto& f) {
+               // Dividing keeps the order but joins neighbouring runs, so the ends of the runs
+               // change although no record moves.
+               for (Integer i = 0; i < f.rel.Count(); ++i)
+                   f.k->SetBufInteger(f.rel.Get(i), f.KeyAt(i) / 10);
+           }}}},
+        {"the last of equal records in descending order and by a number key",
+         sfWholeList | sfLastEqual,
+         {{"descending",
+           [](auto& f) {
+               f.rel.SetOrder("-K");
+               f.desc = true;
+           }},
+          {"by V",
+           [](auto& f) {
+               f.rel.SetOrder("V");
+               f.desc = false;
+               f.byValue = true;
+           }},
+          {"V descending",
+           [](auto& f) {
+               f.rel.SetOrder("-V");
+               f.desc = true;
+           }}}},
+        {"the last of equal records within a range",
+         sfLastEqual,
+         {{"range between two held keys",
+           // Records hold both bounds, so the runs at the two ends of the range are searched too.
+           [](auto& f) { f.rel.SetRange({f.KeyAt(100)}, {f.KeyAt(500)}); }},
+          {"a run grown inside the range", [](auto& f) { f.Add(f.KeyAt(300)); }},
+          {"range dropped again", [](auto& f) { f.rel.ResetRange(); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,12 +365,22 @@
                 ASSERT_EQ(clone.FindKey({key}), holds) << "key " << key;
                 if (holds) {
                     ASSERT_EQ(clone.RecordIndex(), place) << "key " << key;
+                    // The same key again, now for the other end of its run.
+                    Integer end = place;
+                    while (end + 1 < clone.Count() &&
+                           ck->GetBufInteger(clone.Get(end + 1)) == key)
+                        ++end;
+                    ASSERT_TRUE(clone.FindKey({key}, sfWholeList | sfLastEqual)) << "key " << key;
+                    ASSERT_EQ(clone.RecordIndex(), end) << "key " << key;
                 }
             }
     };
     check("cloned");
     f.Add(1000);
     check("the source grew");
+    // The new record joins a run, so the end of that run moves in the clone as well.
+    f.Add(f.KeyAt(300));
+    check("a run grew in the source");
     // Removing the first record shifts the others down by one, so a place remembered by the clone
     // would be off by one.
     f.rel.DeleteRecord(0);
